The tests for joining TTML sample documents pin too little. The join table only covers two stpp samples with one cue each and compares cue times, so lost or swapped cue text goes unnoticed. The stored images are checked by name but not by content, and merging two documents is only exercised through a whole track load. Please cover cues that run over several samples, dfxp tracks, image cues that show the same picture under different numbers, and a direct merge of two documents. Check text and image bytes as well as times. Loader behaviour must not change.

The loader turns a track of many small documents into one, and the risky step is where two neighbouring documents meet. A cue that a packager cut at a sample boundary has to become one cue again, and everything else has to survive as it was. I want the tests to describe that step well enough that a mistake in it shows up as a failure with a clear cause.

Today the join table has a `second` field, so each row is exactly two samples with one document body after the first. Every row loads as `stpp` at timescale 1000, and the only assertion in the loop compares `cue_times(ttml)` with the expected pairs. That covers the basic rule, but it leaves three questions open: what happens at a second boundary, whether dfxp times take part in the join, and which text the surviving cues carry.

The text question is the easiest to underestimate. In the "other text" row the expected times are 0 to 2000 and 2000 to 3000. If the two cues came back with their texts exchanged, or both with the text "same", those pairs would be identical and the row would still pass. With the texts compared too, the row expects "same" followed by "other", and either mistake fails.

I add a small `cue_texts` beside `cue_times`, which collects `html_` in cue order. I prefer this to widening `times_t` into a triple, because several tests use the pair form and have no interest in text. The comparison can be exact, since `html_` holds the content without the cue's own tags, and these cues contain nothing but a plain word.

For the table itself, I replace `second` by a list of later bodies and give each row its format. The first sample stays a cue from 0 to 2 s, and each later body becomes a sample of 1000 ticks that starts where the previous one ends. Writing separate tests for longer chains would repeat the same setup, whereas a list keeps the short rows as short as they are now.

The simplest new chain has "same" from 2 to 3 s and again from 3 to 4 s. The first boundary moves the end from 2000 to 3000, and the second has to compare against that moved end to reach 4000. The result is one cue from 0 to 4000. A join that remembered the end of the previous document's original cue, rather than the extended one, could still satisfy every two-sample row.

A second chain mixes joining and appending inside one document. The second sample continues "same" up to 2.5 s and then shows "other", and the third sample continues "other" from 3 to 4 s. I expect 0 to 2500 with "same" and 2500 to 4000 with "other". A third chain puts "other" between two stretches of "same" and expects three cues, because only the last cue may be extended and the earlier "same" has already ended.

The dfxp rows matter because those documents count from the start of their own sample. A cue from 0 to 1 s in the sample at 2000 lands at 2000 to 3000, so it continues the first cue and the result is 0 to 3000. Read as stpp times, the same cue would begin at 0 and not at the boundary. The companion row starts at 0.5 s, lands at 2500 and must stay separate. I keep both cues inside their sample's span, because I have no firm ground for what happens to a dfxp cue that runs past it.

Images have a similar gap. The sub-sample test requires two stored images with different ids, the first of which does not contain "urn:dece", but the assertions next to that do not look at the data. An image stored under the right name with empty or exchanged bytes would go through. I add an `image_bytes` helper that flattens the buckets of `data_` and returns them as a string, and I expect "PNG-one" and then "PNG-two".

The image names also feed back into joining, because a cue's attributes include its `smpte:backgroundImage`. Image numbers count within a sample, so a picture shown across a boundary can be number 2 before it and number 1 after it. In the new case, the cue from 1 to 2 s refers to image 2 without the number sign, and the cue from 2 to 3 s refers to image 1 with it, both holding "PNG-two". Compared as written, the two references differ. Named by their bytes they are equal, so I expect the cues 0 to 1000 and 1000 to 3000. Every image in that case is referenced by a cue, so the count of two does not depend on how unused images are treated.

Finally, `ttml_merge` is a public function with a contract of its own: it moves namespaces, new images and cues, and it extends a cue that continues the last one. Testing it only through a track means that a failure could equally come from reading XML, converting times or splitting sub-samples. Two documents built by hand remove all of that. I give them the same timescale, because the header says nothing about merging documents whose timescales differ.

The first direct case merges twice. A document with "a" from 0 to 1000 receives "a" from 1000 to 2000 and "b" from 2000 to 3000, which gives 0 to 2000 and 2000 to 3000. It then receives "b" from 3500 to 4000, which has to stay separate because of the gap. The second case gives both documents an image with the id "i1" and only the later one an image "i2". The result must hold each id once with its bytes, and both namespaces. The cues there refer to these images, so the documents are consistent ones.

I deliberately leave some things unasserted. I do not pin overlapping cues, since "continues" describes cues that touch, and I do not pin equal neighbouring cues within a single document, since that is not a sample boundary. Expectations there would be guesses about the loader and not something its contract promises.

The existing expectations all stay: the four rows keep their times, and the head test keeps its checks and also gains the texts "a" and "b", so that dropping the later head is shown not to disturb either document's cue. The comment above the rows needs new wording, because it speaks of the end moving from 2000 to 3000 only, and the summary at the top of the file should mention that merging is tested by itself. No production code is involved.

@@ -2,8 +2,8 @@
 // timescale (from the track start for stpp, from the sample start for dfxp,
 // from the sample span for untimed tracks), cues split at sample
 // boundaries joined again, heads taken from the first document with cues,
-// and the images of sub-sample documents named by their bytes and stored
-// once.
+// the images of sub-sample documents named by their bytes and stored
+// once, and the merging of two documents by itself.
 
 #include "timed_text/ttml_load.h"
 
@@ -69,6 +69,17 @@
   for(ttml_t::cue_t const& c : ttml.cues_)
     times.emplace_back(c.begin_, c.end_);
   return times;
+}
+
+using texts_t = std::vector<std::string>;
+
+// The contents of the cues in order, to tell which cue each pair of times belongs to.
+texts_t cue_texts(ttml_t const& ttml)
+{
+  texts_t texts;
+  for(ttml_t::cue_t const& c : ttml.cues_)
+    texts.push_back(c.html_);
+  return texts;
 }
 
 TEST(load_ttml, a_track_without_samples_gives_an_empty_document)
@@ -134,26 +145,48 @@
   struct case_t
   {
     char const* name;
-    std::string second;
+    uint32_t format;
+    // The bodies of the samples after the first, each sample 1000 long.
+    std::vector<std::string> later;
     times_t expected;
+    texts_t texts;
   };
   // The first sample is the same in each row, a cue from 0 to 2 s with the text same. Joining
-  // needs the next cue to begin exactly at 2000 with equal content and equal attributes, and then
-  // only the end moves, from 2000 to 3000.
+  // needs the next cue to begin exactly where the last one ends, with equal content and equal
+  // attributes, and then only the end of the last cue moves.
   case_t const cases[] = {
-    {"continued", cue("2s", "3s", "same"), {{0, 3000}}},
-    {"gap", cue("2.5s", "3s", "same"), {{0, 2000}, {2500, 3000}}},
-    {"other text", cue("2s", "3s", "other"), {{0, 2000}, {2000, 3000}}},
-    {"other style", "<p begin=\"2s\" end=\"3s\" tts:color=\"red\">same</p>",
-     {{0, 2000}, {2000, 3000}}},
+    {"continued", stpp, {cue("2s", "3s", "same")}, {{0, 3000}}, {"same"}},
+    {"gap", stpp, {cue("2.5s", "3s", "same")}, {{0, 2000}, {2500, 3000}}, {"same", "same"}},
+    {"other text", stpp, {cue("2s", "3s", "other")}, {{0, 2000}, {2000, 3000}},
+     {"same", "other"}},
+    {"other style", stpp, {"<p begin=\"2s\" end=\"3s\" tts:color=\"red\">same</p>"},
+     {{0, 2000}, {2000, 3000}}, {"same", "same"}},
+    // The second boundary is compared with the end that the first one moved.
+    {"continued twice", stpp, {cue("2s", "3s", "same"), cue("3s", "4s", "same")},
+     {{0, 4000}}, {"same"}},
+    {"continued, then another", stpp,
+     {cue("2s", "2.5s", "same") + cue("2.5s", "3s", "other"), cue("3s", "4s", "other")},
+     {{0, 2500}, {2500, 4000}}, {"same", "other"}},
+    // Only the last cue can be continued, not an equal one before it.
+    {"interrupted", stpp, {cue("2s", "3s", "other"), cue("3s", "4s", "same")},
+     {{0, 2000}, {2000, 3000}, {3000, 4000}}, {"same", "other", "same"}},
+    // dfxp times count from the sample start, 2000, and are joined as track times.
+    {"dfxp continued", dfxp, {cue("0s", "1s", "same")}, {{0, 3000}}, {"same"}},
+    {"dfxp gap", dfxp, {cue("0.5s", "1s", "same")}, {{0, 2000}, {2500, 3000}},
+     {"same", "same"}},
   };
   for(case_t const& c : cases)
   {
     SCOPED_TRACE(c.name);
-    ttml_t const ttml = load(make_ttml_table(
-      stpp, 1000,
-      {{0, 2000, {document(cue("0s", "2s", "same"))}}, {2000, 1000, {document(c.second)}}}));
+    std::vector<ttml_sample_t> samples = {{0, 2000, {document(cue("0s", "2s", "same"))}}};
+    for(std::string const& body : c.later)
+    {
+      uint64_t const start = samples.back().dts_ + samples.back().duration_;
+      samples.push_back({start, 1000, {document(body)}});
+    }
+    ttml_t const ttml = load(make_ttml_table(c.format, 1000, samples));
     EXPECT_EQ(cue_times(ttml), c.expected);
+    EXPECT_EQ(cue_texts(ttml), c.texts);
   }
 
   // Untimed samples of equal cues join over the sample spans.
@@ -191,6 +224,7 @@
   EXPECT_EQ(ttml.head_.styles_[0].begin()->second, "s1");
   EXPECT_EQ(ttml.head_.regions_[0].begin()->second, "r1");
   EXPECT_EQ(cue_times(ttml), (times_t{{0, 1000}, {1000, 2000}}));
+  EXPECT_EQ(cue_texts(ttml), (texts_t{"a", "b"}));
   // The later head is dropped, but its namespace has to stay: the cue kept from that document
   // would otherwise carry a prefix that nothing binds.
   EXPECT_EQ(ttml.namespaces_.count("urn:example:extra"), 1u);
@@ -213,6 +247,16 @@
 std::string image_id(ttml_t::image_t const& image)
 {
   return image.attributes_.at(ttml_t::qname_t{trov::xml_namespace_uri, "id"});
+}
+
+// The stored picture itself, copied out of its buckets.
+std::string image_bytes(ttml_t::image_t const& image)
+{
+  uint64_t const size = buckets_size(image.data_.get());
+  if(size == 0)
+    return std::string();
+  uint8_t const* bytes = trov::buckets_flatten(image.data_.get());
+  return std::string(reinterpret_cast<char const*>(bytes), size);
 }
 
 std::string reference(ttml_t::cue_t const& c)
@@ -239,6 +283,8 @@
   // Four image sub-samples hold two different byte strings, and each string is stored once, in the
   // order first met. The names the documents used for them are gone.
   ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(image_bytes(images[0]), "PNG-one");
+  EXPECT_EQ(image_bytes(images[1]), "PNG-two");
   EXPECT_NE(image_id(images[0]), image_id(images[1]));
   EXPECT_EQ(image_id(images[0]).find("urn:dece"), std::string::npos);
   ASSERT_EQ(ttml.cues_.size(), 4u);
@@ -251,6 +297,99 @@
   // The cues meeting at 2000 have no text and differ only in the image they refer to, which is
   // enough to keep them from being joined.
   EXPECT_EQ(cue_times(ttml), (times_t{{0, 1000}, {1000, 2000}, {2000, 3000}, {3000, 4000}}));
+}
+
+// Joining compares the pictures that cues show, not the numbers their
+// samples give them.
+TEST(load_ttml, image_cues_of_one_picture_are_joined_whatever_its_number)
+{
+  // The picture shown across the boundary is image 2 of the first sample and image 1 of the
+  // second, and only the second reference has the number sign.
+  std::string const doc1 = document(image_cue("0s", "1s", 1, true) +
+                                    image_cue("1s", "2s", 2, false));
+  std::string const doc2 = document(image_cue("2s", "3s", 1, true));
+  ttml_t const ttml = load(make_ttml_table(
+    stpp, 1000,
+    {{0, 2000, {doc1, "PNG-one", "PNG-two"}}, {2000, 1000, {doc2, "PNG-two"}}}));
+
+  auto const& images = ttml.head_.metadata_.images_;
+  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(cue_times(ttml), (times_t{{0, 1000}, {1000, 3000}}));
+  EXPECT_EQ(reference(ttml.cues_[0]), "#" + image_id(images[0]));
+  EXPECT_EQ(reference(ttml.cues_[1]), "#" + image_id(images[1]));
+  EXPECT_EQ(image_bytes(images[1]), "PNG-two");
+}
+
+// Cues and images made by hand, to merge documents without a track.
+ttml_t::cue_t text_cue(uint64_t begin, uint64_t end, std::string const& text)
+{
+  ttml_t::cue_t c;
+  c.name_ = "p";
+  c.begin_ = begin;
+  c.end_ = end;
+  c.html_ = text;
+  return c;
+}
+
+ttml_t::cue_t picture_cue(uint64_t begin, uint64_t end, std::string const& id)
+{
+  ttml_t::cue_t c = text_cue(begin, end, "");
+  c.attributes_[ttml_t::qname_t{smpte, "backgroundImage"}] = "#" + id;
+  return c;
+}
+
+ttml_t::image_t named_image(std::string const& id, std::string const& bytes)
+{
+  ttml_t::image_t image;
+  image.attributes_[ttml_t::qname_t{trov::xml_namespace_uri, "id"}] = id;
+  image.data_ = trov::buckets_create();
+  trov_test::append_text(image.data_.get(), bytes);
+  return image;
+}
+
+TEST(ttml_merge, a_cue_that_continues_the_last_one_extends_it)
+{
+  ttml_t ttml(1000);
+  ttml.cues_.push_back(text_cue(0, 1000, "a"));
+  ttml_t touching(1000);
+  touching.cues_.push_back(text_cue(1000, 2000, "a"));
+  touching.cues_.push_back(text_cue(2000, 3000, "b"));
+  trov::ttml_merge(ttml, touching);
+  EXPECT_EQ(cue_times(ttml), (times_t{{0, 2000}, {2000, 3000}}));
+  EXPECT_EQ(cue_texts(ttml), (texts_t{"a", "b"}));
+
+  // An equal cue after a gap of 500 stays a cue of its own.
+  ttml_t later(1000);
+  later.cues_.push_back(text_cue(3500, 4000, "b"));
+  trov::ttml_merge(ttml, later);
+  EXPECT_EQ(cue_times(ttml), (times_t{{0, 2000}, {2000, 3000}, {3500, 4000}}));
+  EXPECT_EQ(cue_texts(ttml), (texts_t{"a", "b", "b"}));
+}
+
+TEST(ttml_merge, namespaces_and_new_images_are_added)
+{
+  ttml_t ttml(1000);
+  ttml.namespaces_["urn:example:one"] = "one";
+  ttml.cues_.push_back(picture_cue(0, 1000, "i1"));
+  ttml.head_.metadata_.images_.push_back(named_image("i1", "PNG-one"));
+  // The image i1 is in both documents and must not be stored again.
+  ttml_t other(1000);
+  other.namespaces_["urn:example:two"] = "two";
+  other.cues_.push_back(picture_cue(1000, 2000, "i1"));
+  other.cues_.push_back(picture_cue(2000, 3000, "i2"));
+  other.head_.metadata_.images_.push_back(named_image("i1", "PNG-one"));
+  other.head_.metadata_.images_.push_back(named_image("i2", "PNG-two"));
+  trov::ttml_merge(ttml, other);
+
+  EXPECT_EQ(ttml.namespaces_.count("urn:example:one"), 1u);
+  EXPECT_EQ(ttml.namespaces_.count("urn:example:two"), 1u);
+  auto const& images = ttml.head_.metadata_.images_;
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(image_id(images[0]), "i1");
+  EXPECT_EQ(image_bytes(images[0]), "PNG-one");
+  EXPECT_EQ(image_id(images[1]), "i2");
+  EXPECT_EQ(image_bytes(images[1]), "PNG-two");
+  EXPECT_EQ(cue_times(ttml), (times_t{{0, 2000}, {2000, 3000}}));
 }
 
 TEST(load_uvu, one_sub_sample_is_a_document_without_images)
